The object model tests use custom classes that are built directly on Notify.mui, so no test derives one custom class from another. A mistake in how instance data is laid out, or in how a method climbs from a custom class to its custom superclass, would go unnoticed. The tests should cover a custom class derived from the counter class: separate data for each, an overridden method that still reaches the superclass and notifies, and disposal that visits the subclass first. Recorded disposals should also be checked for plain counter objects.

The comment that opens the tests says that they work through two custom classes built on Notify.mui. CounterDispatcher belongs to one and StatefulDispatcher to the other, and both have the toolkit's own class directly above them. When either passes a message up with IDoSuperMethodA, the next dispatcher is always a built-in one. The case of one custom dispatcher calling another does not occur, although MUI_CreateCustomClass accepts a custom superclass as its third argument.

That matters because a single custom level hides a whole sort of mistake. For a counter object, the class it was made from and the class_p that its dispatcher receives are the same. If IDoSuperMethodA took the superclass of the object's own class instead of the superclass of class_p, these tests would probably still pass at this level. With two custom levels, the upper dispatcher would be sent back to itself and never finish.

Instance data has the same blind spot. INST_DATA adds cl_InstOffset of the given class to the object's address, so each class in the chain needs an offset of its own. With one custom class there is no second custom record to collide with. If a subclass's record started where CounterData starts, storing its first field would overwrite cd_value.

There is a smaller gap next to this one. CounterDispatcher pushes each disposed object onto g_disposed, and SetUp clears the vector, but I find no check that reads it. The test that creates a and b disposes of both and then asks only whether a is still alive. Whether OM_DISPOSE reached the dispatcher once, twice or not at all for a counter object is recorded and then ignored.

I therefore want a third dispatcher whose class sits below the counter class. I call it DoublerDispatcher, because its override of kAddMethod doubles the argument before passing the method up. It keeps kOtherAttr in a record of its own, DoublerData. That attribute constant already exists, and CounterDispatcher hands any attribute other than kValueAttr to its superclass, so the two classes have clearly separate responsibilities.

I considered creating the subclass with CounterDispatcher as its dispatcher as well, which would need no new function. Both levels would then store kValueAttr in their own copies, and the lower level would answer OM_GET before the upper one was asked. A wrong offset or a skipped superclass could hide behind the duplicate value. A dispatcher with a different attribute and a visible change to the argument makes each level's contribution distinguishable.

For the data check, the test creates an object with kValueAttr 7 and then sets kOtherAttr to 8. The new lines expect Value to give 7 for kValueAttr and 8 for kOtherAttr. If both records shared an offset, the second set would write 8 over cd_value and the first check would read 8. Reading kOtherAttr needs the Value helper to accept an attribute, so I give it a second parameter that defaults to kValueAttr, which leaves calls with one argument as they are.

The method check continues from there. Calling kAddMethod with 5 on the subclass object sends 10 up through IDoSuperMethod, and the counter class adds it to 7, so the result must be 17. A plain counter object holding 7 would give 12 for the same call. The number 17 therefore shows both that the override ran and that the superclass's method ran after it on the superclass's own data.

That addition also exercises a dispatch from inside the superclass. The counter class changes its value through SetAttrs on the object, so OM_SET starts again at the subclass and climbs the chain once more. DoublerDispatcher finds no kOtherAttr in that list and must keep the 8 it has, which is why it passes its current value as the default to GetTagData. A NotifyLog that listens on kValueAttr should then hold exactly one entry, with the value 17.

Disposal needs more than the object's address. With two levels, the same object is recorded twice, and a list of addresses could not tell which dispatcher came first. I change g_disposed to hold pairs of class and object, and give the vector type the name Disposals so that expected values stay short. For one subclass object, the expected list is the subclass with the object, then the counter class with the same object. That order matters because a class releases its own state before its superclass takes the object apart.

The same record lets me sharpen the test with a and b at almost no cost. After both calls to DisposeObject, the list must be the counter class with a, then the counter class with b. Today those two calls would fill the vector with a and b, and a duplicate or missing entry would change no result. The existing check that a is no longer alive stays beside the new one.

The disposal test is also the natural place for the relation between the two classes. OCLASS must give the subclass, and IsInstanceOf must accept the counter class, because the header describes it as true for subclasses too. The counter class must also refuse to be deleted while the subclass exists, even before there is any object. I ask FreeClass for that, since its description states the refusal for subclasses. MUI_DeleteCustomClass probably relies on it, but its declaration does not promise this case.

Clean-up order follows from that refusal. The fixture's TearDown expects to delete the counter class, so each new test has to dispose of its object and delete the subclass before it ends. I create the subclass inside the two tests instead of in the fixture, because the other tests have no use for it and would otherwise carry an extra class below the one they examine. The cost is a repeated creation call, which I accept for two tests.

I leave a few things out on purpose. DoublerDispatcher does not handle OM_NEW, so kOtherAttr in a creation list has no effect on it, and the test sets that attribute afterwards. It also passes OM_UPDATE straight up, since no check here depends on it. How cl_ObjectCount treats objects of a subclass is not spelled out in the header, so I make no claim about it. The opening comment has to change as well, because it would otherwise still speak of two classes.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Tests the object model through two custom classes built on Notify.mui. CounterDispatcher keeps
+// Tests the object model through three custom classes. Two are built on Notify.mui; the third,
+// DoublerDispatcher's, sits below the counter class and shows how a method passes from one custom
+// class to another. CounterDispatcher keeps
 // one value per object in CounterData: OM_NEW, OM_SET and OM_UPDATE read kValueAttr after the
 // superclass has handled the message, OM_GET answers it directly, kAddMethod changes it through
 // SetAttrs, and every other method goes up. The notification tests link objects with MUIM_Notify
@@ -30,8 +32,10 @@
 	std::vector<IPTR> *cd_seen_p; // attribute values in the order handled
 };
 
-// Objects whose OM_DISPOSE reached CounterDispatcher; cleared in SetUp.
-std::vector<Object *> g_disposed;
+// Each OM_DISPOSE that reached CounterDispatcher or DoublerDispatcher, as the class handling it and
+// the object, in the order handled; cleared in SetUp.
+using Disposals = std::vector<std::pair<Class *, Object *>>;
+Disposals g_disposed;
 
 IPTR CounterDispatcher(Class *class_p, Object *object_p, Msg msg_p)
 {
@@ -98,7 +102,48 @@
 		return data_p->cd_value;
 	}
 	case OM_DISPOSE:
-		g_disposed.push_back(object_p);
+		g_disposed.emplace_back(class_p, object_p);
+		return IDoSuperMethodA(class_p, object_p, msg_p);
+	default:
+		return IDoSuperMethodA(class_p, object_p, msg_p);
+	}
+}
+
+// Instance data of the class below the counter class.
+struct DoublerData
+{
+	IPTR dd_other; // kOtherAttr, which CounterDispatcher does not keep
+};
+
+// Keeps kOtherAttr and doubles what kAddMethod adds; the counting itself is left to
+// CounterDispatcher, the next one up.
+IPTR DoublerDispatcher(Class *class_p, Object *object_p, Msg msg_p)
+{
+	switch (msg_p->MethodID)
+	{
+	case OM_SET:
+	{
+		IPTR result = IDoSuperMethodA(class_p, object_p, msg_p);
+		DoublerData *data_p = InstData<DoublerData>(class_p, object_p);
+		// A list without kOtherAttr leaves the value as it is.
+		data_p->dd_other = GetTagData(kOtherAttr, data_p->dd_other, reinterpret_cast<opSet *>(msg_p)->ops_AttrList);
+		return result;
+	}
+	case OM_GET:
+	{
+		opGet *get_p = reinterpret_cast<opGet *>(msg_p);
+		if (get_p->opg_AttrID == kOtherAttr)
+		{
+			*get_p->opg_Storage = InstData<DoublerData>(class_p, object_p)->dd_other;
+			return TRUE;
+		}
+		return IDoSuperMethodA(class_p, object_p, msg_p);
+	}
+	case kAddMethod:
+		// The word after MethodID is the amount to add.
+		return IDoSuperMethod(class_p, object_p, kAddMethod, 2 * reinterpret_cast<IPTR *>(msg_p)[1]);
+	case OM_DISPOSE:
+		g_disposed.emplace_back(class_p, object_p);
 		return IDoSuperMethodA(class_p, object_p, msg_p);
 	default:
 		return IDoSuperMethodA(class_p, object_p, msg_p);
@@ -121,11 +166,11 @@
 		// Succeeds only if the test has disposed of all its objects.
 		EXPECT_TRUE(MUI_DeleteCustomClass(mcc_p));
 	}
-	// Reads kValueAttr through GetAttr; a failed read fails the test and gives 0.
-	IPTR Value(Object *o)
+	// Reads an attribute through GetAttr; a failed read fails the test and gives 0.
+	IPTR Value(Object *o, Tag attribute = kValueAttr)
 	{
 		IPTR v = 0;
-		EXPECT_TRUE(GetAttr(kValueAttr, o, &v));
+		EXPECT_TRUE(GetAttr(attribute, o, &v));
 		return v;
 	}
 	struct MUI_CustomClass *mcc_p = nullptr;
@@ -144,6 +189,8 @@
 	DisposeObject(a);
 	DisposeObject(b);
 	EXPECT_FALSE(IsObjectAlive(a));
+	// Each object's OM_DISPOSE reached the dispatcher once.
+	EXPECT_EQ(g_disposed, (Disposals{{mcc_p->mcc_Class, a}, {mcc_p->mcc_Class, b}}));
 }
 
 TEST_F(ObjectModelTest, AttributeListsApplyInOrder)
@@ -377,6 +424,42 @@
 	EXPECT_FALSE(IsObjectAlive(o));
 	// Only the first notification ran; kOtherAttr's was dropped once the object was gone.
 	EXPECT_EQ(log.nl_seen, (std::vector<std::pair<IPTR, IPTR>>{{kValueAttr, 1}}));
+}
+
+TEST_F(ObjectModelTest, SubclassOfACustomClassKeepsItsOwnDataAndReachesTheSuperclass)
+{
+	struct MUI_CustomClass *sub_p = MUI_CreateCustomClass(nullptr, nullptr, mcc_p, sizeof(DoublerData), DoublerDispatcher);
+	ASSERT_NE(sub_p, nullptr);
+	Object *o = NewObject(sub_p->mcc_Class, nullptr, kValueAttr, 7, TAG_DONE);
+	ASSERT_NE(o, nullptr);
+	SetAttrs(o, kOtherAttr, 8, TAG_DONE);
+	EXPECT_EQ(Value(o), 7u) << "the subclass's data must not overlap the superclass's";
+	EXPECT_EQ(Value(o, kOtherAttr), 8u);
+
+	NotifyLog log;
+	log.Listen(o, kValueAttr);
+	// The subclass doubles 5 and the superclass adds it: 7 + 10.
+	EXPECT_EQ(IDoMethod(o, kAddMethod, 5), 17u);
+	EXPECT_EQ(Value(o), 17u);
+	EXPECT_EQ(Value(o, kOtherAttr), 8u);
+	EXPECT_EQ(log.nl_seen, (std::vector<std::pair<IPTR, IPTR>>{{kValueAttr, 17}}));
+	DisposeObject(o);
+	EXPECT_TRUE(MUI_DeleteCustomClass(sub_p));
+}
+
+TEST_F(ObjectModelTest, DisposalRunsFromTheSubclassUp)
+{
+	struct MUI_CustomClass *sub_p = MUI_CreateCustomClass(nullptr, nullptr, mcc_p, sizeof(DoublerData), DoublerDispatcher);
+	ASSERT_NE(sub_p, nullptr);
+	EXPECT_FALSE(FreeClass(mcc_p->mcc_Class)) << "a class with a subclass must not be deleted";
+	Object *o = NewObject(sub_p->mcc_Class, nullptr, TAG_DONE);
+	ASSERT_NE(o, nullptr);
+	EXPECT_EQ(OCLASS(o), sub_p->mcc_Class);
+	EXPECT_TRUE(IsInstanceOf(o, mcc_p->mcc_Class));
+	DisposeObject(o);
+	EXPECT_EQ(g_disposed, (Disposals{{sub_p->mcc_Class, o}, {mcc_p->mcc_Class, o}})) << "once per class, subclass first";
+	// The subclass goes before TearDown deletes the class above it.
+	EXPECT_TRUE(MUI_DeleteCustomClass(sub_p));
 }
 
 TEST(RequesterClass, PresenterReceivesTheMessageAndResult)
